When a graph file is saved as UTF-16 with a byte order mark, the "too few points" error says that the data is binary and not text. That is wrong, and it leaves the user with nothing to do about it. The message should say that the text is in UTF-16, which the program does not read, and ask for it to be saved in UTF-8. If the saved text would then read, the message should give the number of points. If it would also need another decimal separator or other delimiters, it should include the usual settings advice. Other data keeps its present messages.

`TooFewPointsMessage` treats any zero byte in `Sample` as proof that the data is not text. It returns the sentence about binary data before it looks at anything else. For an image or an archive that is right. For UTF-16 it is wrong, because every ASCII character there, so every digit, tab and line end, has a zero byte as one of its two bytes.

Take the text `1.5<tab>2.5` and `3.5<tab>4.5`, each line ended by CR LF, saved as little-endian UTF-16 with its mark. That is 38 bytes, with a zero in each of the 18 characters. With a decimal comma and the delimiters tab, space and semicolon, the user is told today that this is binary data. In fact two things are wrong with it, the encoding and the decimal separator, and the message names neither.

The reader itself scans bytes and knows only UTF-8 and Windows Cyrillic, so it cannot take such a text. Teaching it UTF-16 would be a different and larger job, because files are read in pieces and in shares on several threads. This function only explains a failure, and the explanation can be made correct here without changing what reads and what does not.

I recognise UTF-16 by its byte order mark only. Guessing from alternating zero bytes would also catch texts without a mark, but it could call a table of small 16-bit integers a text. With the mark required, unmarked data keeps the present sentence about binary data. The check stays inside the branch for zero bytes, so data without them never reaches it.

The mark alone is not quite enough, because binary data can start with the same two bytes, and so does little-endian UTF-32. `TextOfUtf16` therefore gives nothing for an odd number of bytes, for a zero character and for half of a surrogate pair standing alone. UTF-32 in that byte order has a zero character right after the first two bytes, so it falls back to the old message.

A high surrogate at the very end is an exception. The reader passes at most `TooFewPointsSampleSize` bytes, which is an even number, so the cut never splits a 16-bit unit, but it can split a pair. In that case the loop simply stops and keeps what it has decoded so far.

I decode to real UTF-8 and do not merely drop the zero bytes. Delimiters can be characters outside ASCII, and the trial reads have to see them as the reader would see them after the user saves the file. The encoder is a few lines, and it also covers characters past the 16-bit range.

With the text decoded, the first question is whether the present settings read it. If they give two points or more, only the encoding stands in the way, and the message asks for UTF-8 and gives the number of points. For `1,5<tab>2,5` and `3,5<tab>4,5` under the decimal comma, that number is 2, where today's answer is the binary sentence.

If they do not, the existing search for better settings is what I want, but it is buried in `TooFewPointsMessage` together with the wording. I split it in two. `OtherReading` keeps the candidate settings and the choice among them, and returns the winner with its point count. `SettingsAdvice` turns that into the text with the keys. Copying the search for UTF-16 would be shorter now, but then two lists of candidates would have to be kept in step.

For the first example the decoded text then gives two points with a decimal point. The message asks for UTF-8 first, and then says that the numbers have a decimal point while the settings have a comma, and names `PointDecimalSeparator=1`. The warning about files written with the present separator follows as well, since it is part of the same advice. If no candidate helps, the message stops after the request to save in UTF-8, because the encoding is still a true reason.

One detail is easy to get wrong. The words about the start of the file depend on whether `Sample` reached `TooFewPointsSampleSize`. A decoded ASCII text is about half as long, so testing its length would present a count from the first 64 KB as the count for the whole file. I decide this once from the original bytes and pass it on as `StartOnly`.

I leave `SkippedLines` out of the UTF-16 message. It was counted on the raw bytes, where each line after the first of a little-endian text starts with the second half of the previous line end. Even the tail after the last line end is then not empty, so the number would probably be wrong and would explain nothing. Settings that read the decoded text but split its numbers wrongly are also not judged here: once the file is saved in UTF-8 and opens, the callers ask `MisreadSeparatorAdvice` for that.

For ordinary text the result must stay the same to the byte. `plain` used to be the first argument of the format, followed by a full stop and a line break. Now the same pieces are joined outside, and the rest of the format string is unchanged. The existing checks on the wording and on the warning should therefore hold. `OtherReading` returns a copy of the chosen settings, because `best` points into the local vector of candidates.

Tests should pin both example texts, in little-endian and big-endian order, with their count of 2, and the separator key for the one with decimal points. They should also check that zero bytes without the mark, and the mark followed by a zero character, still give the binary sentence. A UTF-16 text longer than 64 KB should mention the start of the file. It is also worth checking how the reader treats a UTF-8 mark, since some editors write one and the first line might then give no point.

@@ -1,6 +1,7 @@
 #include "workspace/TextReaderAdvice.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,41 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     Each(line);
   }
+}
+
+// Appends the character Code to Text in UTF-8.
+void AppendUtf8(String& Text, char32_t Code) {
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = Code < 0x80 ? 0 : Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;
+  Text += char(kLead[more] | (Code >> (6 * more)));
+  for (int i = more; i-- > 0;) Text += char(0x80 | ((Code >> (6 * i)) & 0x3F));
+}
+
+// Sample in UTF-8 when it is a UTF-16 text starting with a byte order mark (left out here); none
+// for anything else: half a character, a zero one or half a surrogate pair is no text. A pair cut
+// by the end of Sample is dropped.
+std::optional<String> TextOfUtf16(std::string_view Sample) {
+  const bool little = Sample.starts_with("\xFF\xFE");
+  if ((!little && !Sample.starts_with("\xFE\xFF")) || Sample.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t At) {
+    const char32_t first = static_cast<unsigned char>(Sample[At]);
+    const char32_t second = static_cast<unsigned char>(Sample[At + 1]);
+    return little ? first | (second << 8) : (first << 8) | second;
+  };
+  String text;
+  for (std::size_t at = 2; at < Sample.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code == 0 || (code >= 0xDC00 && code < 0xE000)) return std::nullopt;
+    if (code >= 0xD800 && code < 0xDC00) {
+      at += 2;
+      if (at >= Sample.size()) break;
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
 }
 
 // How many fields Line splits into under Settings when every one of them is a number; 0 when a
@@ -94,20 +130,18 @@
   return text;
 }
 
-}  // namespace
-
-String TooFewPointsMessage(std::string_view Sample, const TTextReaderSettings& Settings, std::size_t SkippedLines) {
-  if (Sample.empty()) return String(TooFewPointsMsg) + ": данных нет (0 байт)";
-  if (Sample.find('\0') != std::string_view::npos)
-    return String(TooFewPointsMsg) + ": это не текст, а двоичные данные (в начале есть нулевые байты)";
-  // The lines that gave no point are counted as the note on a graph read with gaps counts them.
-  const String plain = SkippedLines == 0 ? String(TooFewPointsMsg)
-                                         : fw::Format("%s: строк, не прочитанных как пары чисел: %d",
-                                                      TooFewPointsMsg, SkippedLines);
+// Settings under which a text reads that the present ones do not read, and the points they give.
+struct TReading {
+  TTextReaderSettings Settings;
+  std::size_t Points = 0;
+};
+
+// The best reading of Sample with something changed in Settings; none when no change gives two
+// points.
+std::optional<TReading> OtherReading(std::string_view Sample, const TTextReaderSettings& Settings) {
   // What else may make such data read, in this order: the other decimal separator (which then
   // cannot delimit), the same with the usual delimiters (commas too after a decimal point) that
   // the settings lack, and those delimiters with the separator kept.
-  const char other = Settings.DecimalSeparator == '.' ? ',' : '.';
   const auto withUsualDelimiters = [](TTextReaderSettings s) {
     for (char c : String(s.DecimalSeparator == '.' ? "\t ;," : "\t ;"))
       if (s.Delimiters.find(c) == String::npos) s.Delimiters += c;
@@ -134,36 +168,76 @@
       bestPairs = pairs;
     }
   }
-  if (!best) return plain;
-
+  if (!best) return std::nullopt;
+  return TReading{*best, found};
+}
+
+// How the data differs from Settings and the keys of the settings file that give Reading.
+// StartOnly: the points were counted in the start of the data, not in all of it.
+String SettingsAdvice(const TReading& Reading, const TTextReaderSettings& Settings, bool StartOnly) {
+  const TTextReaderSettings& best = Reading.Settings;
+  const bool separatorDiffers = best.DecimalSeparator != Settings.DecimalSeparator;
   std::vector<String> what, keys;
-  if (best->DecimalSeparator != Settings.DecimalSeparator) {
-    what.push_back(other == '.'
+  if (separatorDiffers) {
+    what.push_back(best.DecimalSeparator == '.'
                        ? "числа записаны с десятичной точкой, а в настройках задана десятичная запятая"
                        : "числа записаны с десятичной запятой, а в настройках задана десятичная точка");
-    keys.push_back(SeparatorKey(other));
+    keys.push_back(SeparatorKey(best.DecimalSeparator));
   }
   String added;
-  for (char c : best->Delimiters)
+  for (char c : best.Delimiters)
     if (Settings.Delimiters.find(c) == String::npos) added += (added.empty() ? "" : ", ") + DelimiterName(c);
   if (!added.empty())
     what.push_back("поля разделены символами, которых нет среди разделителей (" + added + ")");
-  if (best->Delimiters != Settings.Delimiters)
-    keys.push_back("Delimiters=" + DelimiterCodes(best->Delimiters));
+  if (best.Delimiters != Settings.Delimiters)
+    keys.push_back("Delimiters=" + DelimiterCodes(best.Delimiters));
   String text = fw::Format(
-      "%s.\nВ данных %s (%sтак прочиталось бы точек: %d).\n\nЧтобы читать такие данные, укажите в разделе "
+      "В данных %s (%sтак прочиталось бы точек: %d).\n\nЧтобы читать такие данные, укажите в разделе "
       "[PREFERENCES] файла настроек \"%s\":\n%s\n%s",
-      plain, Joined(what, "; "), Sample.size() >= TooFewPointsSampleSize ? "в начале файла " : "", int(found),
+      Joined(what, "; "), StartOnly ? "в начале файла " : "", int(Reading.Points),
       TPropSaver::SettingsFileName(), Joined(keys, "\n"), kAfterRestart);
   // The other separator set, files written with the present one read no more, or read wrongly
   // where it becomes a delimiter: the program's own text exports among them.
-  if (best->DecimalSeparator != Settings.DecimalSeparator)
+  if (separatorDiffers)
     text += fw::Format(
         "\n\nУчтите: после этого файлы, где числа записаны с десятичной %s (так их сохраняет и сама программа "
         "при нынешних настройках), будут читаться %s.",
         Settings.DecimalSeparator == ',' ? "запятой" : "точкой",
-        best->Delimiters.find(Settings.DecimalSeparator) != String::npos ? "неверно" : "с пропуском строк");
+        best.Delimiters.find(Settings.DecimalSeparator) != String::npos ? "неверно" : "с пропуском строк");
   return text;
+}
+
+// The message for a UTF-16 text, given here in UTF-8 (Text): saved so, it reads under Settings,
+// or needs other settings as well.
+String Utf16Message(std::string_view Text, const TTextReaderSettings& Settings, bool StartOnly) {
+  const String save = String(TooFewPointsMsg) +
+                      ": это текст в кодировке UTF-16, которую программа не читает.\n"
+                      "Сохраните данные в кодировке UTF-8";
+  const std::size_t points = PointsOf(Text, Settings);
+  if (points >= 2)
+    return fw::Format("%s (%sтак прочиталось бы точек: %d).", save, StartOnly ? "в начале файла " : "", int(points));
+  const std::optional<TReading> reading = OtherReading(Text, Settings);
+  if (!reading) return save + ".";
+  return save + " и измените настройки.\n" + SettingsAdvice(*reading, Settings, StartOnly);
+}
+
+}  // namespace
+
+String TooFewPointsMessage(std::string_view Sample, const TTextReaderSettings& Settings, std::size_t SkippedLines) {
+  if (Sample.empty()) return String(TooFewPointsMsg) + ": данных нет (0 байт)";
+  const bool startOnly = Sample.size() >= TooFewPointsSampleSize;
+  if (Sample.find('\0') != std::string_view::npos) {
+    // Every ASCII character of a UTF-16 text has a zero byte.
+    if (const std::optional<String> text = TextOfUtf16(Sample)) return Utf16Message(*text, Settings, startOnly);
+    return String(TooFewPointsMsg) + ": это не текст, а двоичные данные (в начале есть нулевые байты)";
+  }
+  // The lines that gave no point are counted as the note on a graph read with gaps counts them.
+  const String plain = SkippedLines == 0 ? String(TooFewPointsMsg)
+                                         : fw::Format("%s: строк, не прочитанных как пары чисел: %d",
+                                                      TooFewPointsMsg, SkippedLines);
+  const std::optional<TReading> reading = OtherReading(Sample, Settings);
+  if (!reading) return plain;
+  return plain + ".\n" + SettingsAdvice(*reading, Settings, startOnly);
 }
 
 bool MisreadSeparatorPossible(const TTextReaderSettings& Settings) {
